The piped arj run in check_time is meant to show what arj's small writes cost it in a pipe drained every 5 ms, with no write waking the reader. Today a write does wake the reader whenever the pipe is empty at the time of a read. The pipe's wall time can also include several milliseconds of the reader's own sleep after arj has exited.

Make both PIPE columns mean what the header comment says: no write by arj wakes the reader, and the wall time ends when arj does. The output format and the 5 ms interval stay.

The piped run has one purpose: to show what arj pays for writing a few bytes at a time into a pipe, when the reader's behaviour adds nothing of its own. The header comment promises exactly that, with a drain every 5 ms and no write of arj's waking this program. The loop in `run` keeps that promise only part of the time, and it also distorts the wall time at the end of the run.

The first fault is that `read(p[0], buf, sizeof buf)` blocks. The pipe comes from `pipe2(p, O_CLOEXEC)`, so neither end is non-blocking. If arj has written nothing since the last read, the loop sits inside `read`, and the next write wakes it. That happens at the start of the run if arj has not written yet, and again after any 5 ms in which arj is silent. The waking is done inside arj's own `write` call, so its cost can reach the CPU column as well as the wall column.

Suppose arj works silently for 20 ms after a short read and then writes 3 bytes. Under the present loop, `usleep(5000)` ends at about 5 ms, `read` blocks for the remaining 15 ms, and the 3-byte write wakes it. With a reader that never blocks in `read`, the attempts at about 5, 10 and 15 ms return -1 with `EAGAIN`, and the 3 bytes wait for the next round without waking anybody.

The second fault is in the wall time. `t.wall` is taken after `waitid`, which runs only once the loop has seen `read` return 0. If arj exits while this program is in `usleep`, nobody notices until the sleep is over. It gets worse if arj wrote something during that sleep: the next `read` returns those last bytes, the count is below `sizeof buf`, and the loop sleeps another 5 ms before it reaches the end of the file.

Take an arj that writes 100 bytes and exits 1 ms after the previous drain. The present code sleeps the remaining 4 ms, reads 100, sleeps 5 ms more and only then reads 0, so `t.wall` is about 9 ms too long. The error always has the same sign, so taking medians over more runs does not remove it. The run into /dev/null has no such loop, so the comparison is tilted against the pipe, and the shorter the arj run, the larger the share of its time that is wrong.

What I need is a wait that lasts 5 ms, ignores incoming data and ends early when the writer goes away. `poll` does this if I ask for no events: `POLLHUP` is reported whether or not it is requested, while readable data is reported only when `POLLIN` is asked for. So a small `drain` function polls the read end with `events` set to 0 and a timeout of `kDrainMs`. It returns on `POLLHUP` and otherwise empties the pipe and polls again. In the example above it returns when arj exits, at about 1 ms, and `waitid` and the clock follow directly.

I considered simply making the read end non-blocking and keeping `usleep`. That cures the waking but leaves the late end. A second thread that drains while the main one waits in `waitid` would cure the late end, but it brings a thread, and perhaps a link option, into a small benchmark. Checking `waitid` with `WNOHANG` in the loop would still notice the exit only on a 5 ms boundary. `poll` settles both faults in one place and needs only `<poll.h>`.

The read end must be non-blocking as well, because a timeout from `poll` says nothing about whether there is data. I set `O_NONBLOCK` with `fcntl` on `p[0]` alone. Passing it to `pipe2` would apply it to both ends, and then arj's writes could fail on a full pipe instead of waiting, which would change the program being measured. A failure of this `fcntl` has to be fatal, since a blocking read would quietly bring the first fault back. The `F_SETPIPE_SZ` call stays as it is, with its result ignored.

Inside `drain` I keep the present rule that a full buffer means read again and a short count means the pipe is drained. Reading on until `EAGAIN` looks tidier, but while arj writes a few bytes at a time the reader could chase it from write to write, which is the interference this run is meant to avoid. If the pipe held exactly 65536 bytes, the second read gives `EAGAIN`, which counts as drained; any other error still ends in `die("read")`. A read that returns 0, because arj exits between the timeout and the read, is just a short count, and the next `poll` reports the hang-up at once.

On the hang-up I return without reading what is left. The bytes are thrown away anyway, and copying them would only add this program's work to arj's wall time. The writer has already gone, so closing the read end over unread data cannot send it `SIGPIPE`. Closing does release those buffers, though, so I move `close(p[0])` to after `t.wall` is taken. The parent still has to close `p[1]` before it calls `drain`, because otherwise its own copy of the write end would prevent any hang-up.

If arj closes its output some time before it exits, `drain` returns early and `waitid` waits for the real exit, so the wall time is still right. The runs that are not piped never reach `drain`, and their one new step is a test of `piped` after the clock is read. The columns keep their order and meaning, but PIPE_WALL_NS can come out lower than before and PIPE_CPU_NS may shift a little. Figures saved earlier for those two columns are therefore not directly comparable.

A useful check would run a child that writes a few bytes and exits at once, and confirm that its piped wall time does not carry an extra 5 ms. A second child that pauses between writes for longer than 5 ms should still finish with status 0, which exercises the `EAGAIN` path. One that writes more than 64 KiB between two drains covers the repeated full reads. Exact times should not be asserted, since scheduling varies. The header comment should also say that arj's exit, unlike its writes, does wake the reader.

@@ -7,9 +7,10 @@
 // time of everything it was (its threads, and the arj it ran and reaped)
 // is wait4's; for arj run directly the two agree. Beside them, arj as it
 // is (unbuffered, a few bytes a write) with its output into a pipe that
-// this program drains every 5 ms, no write of arj's waking it: what those
-// writes cost arj in a pipe, which keepsake spares it by making its output
-// line-buffered. Runs alternate; medians.
+// this program drains every 5 ms, woken in between by no write of arj's,
+// but at once by its exit (the wall time has no rest of the 5 ms in it):
+// what those writes cost arj in a pipe, which keepsake spares it by making
+// its output line-buffered. Runs alternate; medians.
 // Usage: check_time KEEPSAKE DRIVE-DIR [RUNS]
 //   prints "check_time CHECK_WALL_NS CHECK_CPU_NS ARJ_T_WALL_NS ARJ_T_CPU_NS
 //   PIPE_WALL_NS PIPE_CPU_NS"
@@ -17,11 +18,13 @@
 //   PIPE_WALL_NS PIPE_CPU_NS"
 //   (keepsake's CPU: all of it, its arj's included)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +55,40 @@
   long long all = 0;        // wait4: every thread, and every child it reaped
 };
 
+constexpr int kDrainMs = 5;  // from one emptying of the pipe to the next
+
+// Empties the pipe every kDrainMs until its writer is gone; fd, its read
+// end, must not block. In between it waits for the hang-up alone (no events
+// asked for: POLLHUP comes unasked), so that a write does not wake it and
+// the writer's exit does, at once. What is in the pipe by then stays there:
+// nobody wants it, and reading it would only add to the wall time.
+void drain(int fd) {
+  static char buf[1 << 16];
+  pollfd hangup{fd, 0, 0};
+  for (;;) {
+    if (poll(&hangup, 1, kDrainMs) < 0) die("poll");
+    if (hangup.revents & POLLHUP) return;
+    // A short read has drained it. Not on to EAGAIN: that could chase the
+    // writer from one small write to the next.
+    ssize_t n;
+    do {
+      n = read(fd, buf, sizeof buf);
+    } while (n == static_cast<ssize_t>(sizeof buf));
+    if (n < 0 && errno != EAGAIN) die("read");  // EAGAIN: nothing (more) written
+  }
+}
+
 // Runs argv from dir with no input and no output (piped: its output into
-// a pipe drained every 5 ms); its times.
+// a pipe that drain empties); its times, the wall time up to its exit.
 Times run(std::vector<std::string> args, const char* dir, int want_status, bool piped = false) {
   Times t;
   int p[2] = {-1, -1};
-  if (piped && pipe2(p, O_CLOEXEC) != 0) die("pipe2");
-  if (piped) fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
+  if (piped) {
+    if (pipe2(p, O_CLOEXEC) != 0) die("pipe2");
+    // the read end only: the writes are to block on a full pipe, as ever
+    if (fcntl(p[0], F_SETFL, O_NONBLOCK) != 0) die("fcntl");
+    fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
+  }
   long long t0 = wall_ns();
   pid_t pid = fork();
   if (pid < 0) die("fork");
@@ -76,16 +106,12 @@
   }
   if (piped) {
     close(p[1]);
-    static char buf[1 << 16];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) != 0;) {
-      if (n < 0) die("read");
-      if (n < static_cast<ssize_t>(sizeof buf)) usleep(5000);  // drained: let it gather
-    }
-    close(p[0]);
+    drain(p[0]);
   }
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) die("waitid");
   t.wall = wall_ns() - t0;
+  if (piped) close(p[0]);  // after the clock: it frees what drain left
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/schedstat").c_str(), "r");
   if (!f || std::fscanf(f, "%lld", &t.schedstat) != 1) die("schedstat");
   std::fclose(f);
